When a pixel check in the program's window tests fails, the test goes on to delete the screenshot that would show what went wrong, so the developer has only a few colour numbers to work from. A failing test should leave the files it wrote in the temp folder and print where they are. A passing test should clean up its screenshots, its driver script and the captured driver replies; today the replies stay behind even on success. Kept files must not be mistaken for new output if a later run gets the same names.

Both display tests end by calling `std::remove` on their pictures, and that code runs whatever the colour checks before it decided. The colour checks are `EXPECT_*` macros, which record a failure and let the body continue. A wrong pixel is therefore reported and, a moment later, the PNG it came from is deleted. For a test of rendered output that is the worst moment to lose the file, because the picture explains far more than one colour does.

An `ASSERT_*` failure behaves in the opposite way. It returns from the test body at once, so the removal at the end is never reached and the files stay on disk. That happens by accident, though, and no message says where they are. The prefix contains the process id, so finding them means searching the temp folder. The driver test also redirects the program's output to a file ending in `replies`, and its closing lines remove `a`, `b` and `script` but not that file. Each passing run therefore leaves one small file behind.

I want a single rule for both tests: the files go if the test is clean, and they stay and are announced if it has failed. A small class, `TempFiles`, can own that rule. Its `Add` turns a short name into a full path under `Temp()` and remembers it, and its destructor decides what happens to the remembered paths. The destructor is the right place because it runs on the early return of an `ASSERT_*` as well as at the normal end of the body. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test.

The obvious alternative is to wrap the existing `std::remove` calls in `if (!HasFailure())`. That would save the pictures, but it would still print nothing after a failed `ASSERT_*`, and each test would have to repeat its list of files in a second place. The forgotten `replies` file shows how easily such a list falls out of step. When the path comes from the same object that cleans up, naming a file is enough to have it handled.

Take the interface bar check at (25, 1240), which expects (255, 208, 0), and suppose the pixel comes back as (0, 0, 0) in a process with id 4242. Under the present lines the mismatch is reported and `window-4242-program-shot.png` is deleted straight afterwards. Under the new lines the mismatch is reported in the same way, the file stays, and a line beginning `kept for inspection:` gives its full path. For a driver test that passes in the same process, `window-4242-replies` remains on disk today, and with the change it is removed together with the two pictures and the script.

Keeping files on purpose makes leftovers more likely, and process ids are eventually reused. Repeating the tests inside one process also produces the same names again. A stale picture could then be loaded as if the program had just written it. The screenshot test already guards against this by removing `shot` before the run, while the driver test has no such step. `Add` therefore deletes whatever is at the path before it returns it, which keeps the existing guard and extends it to the driver test's files.

The program may also fail before it writes a picture. In that case the destructor should not announce a file that does not exist, so it tries to open each path and prints only those that can be read. I print with `std::printf` because GoogleTest writes its own failure text to standard output, and the paths should appear next to it. I also make the class non-copyable, since a copy would delete the files while the first object still needs them.

I leave the folder passed as `--data-dir` alone. It is named inside `RunProgram`, so both tests share it within a process, and it is a directory whose contents belong to the program. Removing it would be a separate decision. The pixel checks, the program arguments and the file names also stay as they are, so what the two tests demand of the program does not change.

A test can pin down the clean path without a display, since it needs only the file system. It should show that taking a name removes a file already there, and that a file written afterwards is gone once the object leaves scope. The failing path is harder to cover, because `HasFailure()` is true only in a test that has really failed, and such a test would turn the suite red. I would check that branch by hand, by temporarily changing an expected colour.

@@ -26,6 +26,36 @@
     return testing::TempDir() + "window-" + std::to_string(getpid()) + "-";
 }
 
+// The files one test writes, named under Temp(). They are removed with this
+// object, unless the test has failed: then they stay and their paths are printed.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    ~TempFiles() {
+        const bool keep = testing::Test::HasFailure();
+        for (const std::string& path : paths_) {
+            if (!keep)
+                std::remove(path.c_str());
+            else if (std::ifstream(path).good())
+                std::printf("kept for inspection: %s\n", path.c_str());
+        }
+    }
+
+    // The path for `name`; a file left there by an earlier run is removed.
+    std::string Add(const std::string& name) {
+        const std::string path = Temp() + name;
+        std::remove(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 int RunProgram(const std::string& arguments) {
     const std::string command = std::string(GATHERTON_PROGRAM) + " --scene " +
                                 GATHERTON_WINDOW_DEMO_SCENE + " --data-dir " + Temp() +
@@ -45,8 +75,8 @@
 
 TEST(Program, WritesAScreenshotOfTheSceneAfterTheFramesAsked) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
-    const std::string shot = Temp() + "program-shot.png";
-    std::remove(shot.c_str());
+    TempFiles files;
+    const std::string shot = files.Add("program-shot.png");
     ASSERT_EQ(RunProgram("--frames 10 --screenshot " + shot), 0);
     const Picture p = LoadPicture(shot);
     ASSERT_EQ(p.width, 720);
@@ -59,18 +89,18 @@
     const glm::ivec3 red = p.At(int(box.x), int(box.y));
     EXPECT_GT(red.r, red.g + 60) << red.r << " " << red.g << " " << red.b;
     EXPECT_EQ(p.At(25, 1240), glm::ivec3(255, 208, 0)) << "the interface bar, top left";
-    std::remove(shot.c_str());
 }
 
 TEST(Program, DriverScreenshotsShowAMovingObjectWhereItWent) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
-    const std::string a = Temp() + "driver-a.png", b = Temp() + "driver-b.png";
-    const std::string script = Temp() + "driver.jsonl";
+    TempFiles files;
+    const std::string a = files.Add("driver-a.png"), b = files.Add("driver-b.png");
+    const std::string script = files.Add("driver.jsonl"), replies = files.Add("replies");
     std::ofstream(script) << "{\"cmd\":\"screenshot\",\"file\":\"" << a << "\"}\n"
                           << "{\"cmd\":\"step\",\"frames\":90}\n"
                           << "{\"cmd\":\"screenshot\",\"file\":\"" << b << "\"}\n"
                           << "{\"cmd\":\"quit\"}\n";
-    ASSERT_EQ(RunProgram("--dt 0.0166667 --script " + script + " > " + Temp() + "replies"), 0);
+    ASSERT_EQ(RunProgram("--dt 0.0166667 --script " + script + " > " + replies), 0);
     const Picture first = LoadPicture(a), second = LoadPicture(b);
     ASSERT_EQ(first.width, 720);
     ASSERT_EQ(second.width, 720);
@@ -80,7 +110,19 @@
     const glm::ivec3 after = second.At(int(start.x), int(start.y));
     EXPECT_GT(before.b, before.r + 60) << "the walker is drawn where it starts";
     EXPECT_NE(before, after) << "and has left that place";
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-    std::remove(script.c_str());
 }
+
+TEST(TempFiles, AreRemovedWhenNothingHasFailed) {
+    std::string path;
+    {
+        TempFiles files;
+        path = files.Add("temp-files.txt");
+        std::ofstream(path) << "stale";
+        ASSERT_TRUE(std::ifstream(path).good());
+        EXPECT_EQ(files.Add("temp-files.txt"), path);
+        EXPECT_FALSE(std::ifstream(path).good()) << "a leftover goes when its name is taken";
+        std::ofstream(path) << "fresh";
+        ASSERT_TRUE(std::ifstream(path).good());
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << "nothing stays after a clean test";
+}
